The start-up check for a session bus exists to save a fork and a search, but our tests would not notice if that saving were lost. They cannot tell whether asking for a bus has run dbus-launch. On a machine with dbus-launch installed, they also skip the check that a start with a named bus leaves the environment alone. I want the tests to fail if deciding starts dbus-launch, and to cover the named-bus start on any machine, including a bus found through XDG_RUNTIME_DIR. The environment-reading queries should be covered too. Program behaviour stays as it is.

The code under test is a start-up optimisation. TNoSessionBusSearch spares the process a fork and a search of PATH when there is no session bus to find, and the decision behind it runs while the program starts. The tests are therefore the place to protect its cost. At present they check the answers it gives but say nothing about how it reaches them.

The cause lies in the fake launcher. TFolder::File writes the single line "#!/bin/sh" into every file it creates, and both tests make their dbus-launch this way. If something executes that script, it exits successfully and leaves nothing behind. A decision that only looks at the file and a decision that runs it therefore look the same to every expectation.

Take the row with a null address, no runtime folder and the folders empty and launchers. It expects true. If SessionBusReachable came to start the script as a probe, the result would still be true and the test would still pass, although the start would now pay for the very fork that the guard is meant to avoid.

The second gap is the skip at the top of the guard test. When /usr/bin/dbus-launch is executable, GTEST_SKIP leaves the whole test, and the block at its end goes with it. That block checks that a guard built with the address "unix:path=/nowhere" is inactive and keeps the address. It does not depend on whether dbus-launch is installed, because a named bus counts as reachable either way. An ordinary desktop is probably where both a named bus and an installed launcher are found, so the most common start is the one most likely to go unchecked.

For the first gap, I give File an optional text, which defaults to today's script, and add a Launcher helper whose dbus-launch creates a file named launched beside itself. Launched then reports whether that file exists. The plain.File calls keep their two arguments and write the same content as before. The script uses only a shell builtin and a redirection, so it still works when PATH points at a folder with no programs in it.

I considered measuring time instead, since the concern is speed. A limit in milliseconds would depend on the load of the machine, and a single fork can easily hide below any limit generous enough to be stable. A trace left by the launcher is a yes-or-no fact about the expensive step itself. It does have one limit: a launcher started in the background and not waited for could write its file after the check. It still catches the straightforward regression, in which the decision runs the program and reads its result.

A check that something is absent is only worth having if the thing could appear. After the table has run and Launched has returned false, the first test therefore runs the script once with std::system, expects status 0, and expects Launched to be true. If the script were ever broken, for example by bad quoting of the folder path, that step would fail instead of leaving the earlier expectation silently empty.

The table also gains three rows. One has a runtime folder whose bus is an ordinary file and a first search folder whose dbus-launch is not executable, followed by launchers, and it expects true, because the search must go past a file it cannot run. One has an empty address with launchers first and plain second. The last has a named address, a real bus socket and a launcher all together. It expects true as well, and like the other rows it falls under the check that nothing was run.

For the second gap, I move the named-bus check into a test of its own that has no skip. It covers the address with and without a socket in the runtime folder, and the socket alone with the address unset or empty. PATH points at an empty folder there on purpose. With a usable launcher in PATH, an inactive guard could be explained by the launcher, and the test would say less about the naming.

With DBUS_SESSION_BUS_ADDRESS unset and a bus socket in XDG_RUNTIME_DIR, the present tests only ask the decision function, which returns true for that row. They never build a guard in that situation. In the new test, SessionBusNamed and SessionBusReachable both return true, search.Active() is false, and Address() is std::nullopt before, during and after the guard's life. An empty address must likewise come back as an empty string and not as unset, so I compare it with the value read before the guard is built.

The guard test that remains still needs its skip, because it has to create an environment in which no bus can be found. I use it to cover the two queries that read the environment themselves. With PATH set to the empty folder, both must return false before the guard is built, which is exactly the condition under which the guard becomes active. With a launcher available, SessionBusNamed stays false while SessionBusReachable is true, so the test keeps the two meanings apart.

For that launcher case I also set PATH to two folders, the empty one first and launchers second. The present test gives PATH a single folder, so it would pass even if the value were used whole and never split at the colon. The answers stay the same: the guard is inactive and the address keeps its earlier value. After both passes of the loop, the launcher must have left no trace.

The expectations rest on the documented contract of these functions and on results the present table already requires, so they should hold without any change to the program. In the new test, SCOPED_TRACE names the address and the runtime folder, because a failure inside the loop would otherwise not say which case it came from. Each variable is set through TEnvironment, which restores the old value at the end of its scope, so the cases do not leak into one another or into later tests.

@@ -1,4 +1,5 @@
 // Whether a session bus can be reached, and the start-up that spares a search for one that is not.
+// The program asks while it starts, so the answer must come without running dbus-launch.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,11 +27,17 @@
  public:
   explicit TFolder(const std::string& Name) : FPath(TempDir() + "/" + Name) { fs::create_directories(FPath); }
   const std::string& Path() const { return FPath; }
-  void File(const std::string& Name, fs::perms Perms) const {
+  void File(const std::string& Name, fs::perms Perms, const std::string& Text = "#!/bin/sh\n") const {
     const std::string path = FPath + "/" + Name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << Text;
     fs::permissions(path, Perms);
   }
+  // A dbus-launch that can run, and that leaves a file behind when something does run it.
+  void Launcher() const {
+    File("dbus-launch", fs::perms::owner_all, "#!/bin/sh\n: > '" + FPath + "/launched'\n");
+  }
+  // Whether the folder's dbus-launch has been run.
+  bool Launched() const { return fs::exists(FPath + "/launched"); }
   void Socket(const std::string& Name) const {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -66,7 +73,7 @@
 TEST(DBusSession, ABusIsReachableWhereTheEnvironmentNamesItOrDbusLaunchCanRun) {
   const TFolder runtime("runtime"), launchers("launchers"), plain("plain"), empty("empty");
   runtime.Socket("bus");
-  launchers.File("dbus-launch", fs::perms::owner_all);
+  launchers.Launcher();
   plain.File("dbus-launch", fs::perms::owner_read | fs::perms::owner_write);
   plain.File("bus", fs::perms::owner_read | fs::perms::owner_write);  // a file, not the bus's socket
   fs::create_directory(empty.Path() + "/dbus-launch");                // a folder of that name runs nothing
@@ -81,6 +88,9 @@
       {nullptr, runtime.Path(), {}, true},
       {"", runtime.Path(), {}, true},
       {nullptr, "", {empty.Path(), launchers.Path()}, true},
+      {nullptr, plain.Path(), {plain.Path(), launchers.Path()}, true},
+      {"", "", {launchers.Path(), plain.Path()}, true},
+      {"unix:path=/nowhere", runtime.Path(), {launchers.Path()}, true},
       {nullptr, "", {}, false},
       {"", plain.Path(), {plain.Path(), empty.Path(), "/zephse/no/such/folder"}, false},
   };
@@ -89,6 +99,10 @@
         detail::SessionBusReachable(c.Address, c.RuntimeDir.empty() ? nullptr : c.RuntimeDir.c_str(), c.LaunchDirs),
         c.Reachable)
         << (c.Address ? c.Address : "(unset)") << " | " << c.RuntimeDir << " | " << c.LaunchDirs.size();
+  // No decision ran the launcher. Run on purpose it does leave its trace, so the check can fail.
+  EXPECT_FALSE(launchers.Launched());
+  EXPECT_EQ(std::system(("'" + launchers.Path() + "/dbus-launch'").c_str()), 0);
+  EXPECT_TRUE(launchers.Launched());
 }
 
 // The program starts its display backend inside the guard: with no bus to find, libdbus gets an
@@ -96,28 +110,61 @@
 TEST(DBusSession, TheStartNamesAnAddressThatFailsOnlyWhereNoBusCanBeFound) {
   if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed: a bus can always be found";
   const TFolder nothing("nothing"), launchers("launchers");
-  launchers.File("dbus-launch", fs::perms::owner_all);
+  launchers.Launcher();
+  const std::string searched = nothing.Path() + ":" + launchers.Path();
   TEnvironment runtime("XDG_RUNTIME_DIR", nothing.Path().c_str());
   for (const char* before : {static_cast<const char*>(nullptr), ""}) {
     TEnvironment address("DBUS_SESSION_BUS_ADDRESS", before);
     {
       TEnvironment path("PATH", nothing.Path().c_str());
+      EXPECT_FALSE(SessionBusNamed());
+      EXPECT_FALSE(SessionBusReachable());
       TNoSessionBusSearch search;
       EXPECT_TRUE(search.Active());
       EXPECT_EQ(Address(), std::optional<std::string>("disabled:"));
     }
     EXPECT_EQ(Address(), before ? std::optional<std::string>(before) : std::nullopt);
-    // With dbus-launch to run, its autolaunch is left alone.
-    TEnvironment path("PATH", launchers.Path().c_str());
+    // With dbus-launch to run, here from the second folder of PATH, its autolaunch is left alone.
+    TEnvironment path("PATH", searched.c_str());
+    EXPECT_FALSE(SessionBusNamed());
+    EXPECT_TRUE(SessionBusReachable());
     TNoSessionBusSearch search;
     EXPECT_FALSE(search.Active());
     EXPECT_EQ(Address(), before ? std::optional<std::string>(before) : std::nullopt);
   }
-  // A named bus is never replaced.
-  TEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-  TNoSessionBusSearch search;
-  EXPECT_FALSE(search.Active());
-  EXPECT_EQ(Address(), std::optional<std::string>("unix:path=/nowhere"));
+  EXPECT_FALSE(launchers.Launched());
+}
+
+// A named bus is never replaced, whether or not dbus-launch is installed. PATH leads nowhere, so
+// that only the naming can keep the guard out.
+TEST(DBusSession, TheStartLeavesTheEnvironmentAloneWhereItNamesTheBus) {
+  const TFolder session("session"), nothing("nothing");
+  session.Socket("bus");
+  TEnvironment path("PATH", nothing.Path().c_str());
+  struct TCase {
+    const char* Address;
+    std::string RuntimeDir;
+  };
+  const TCase cases[] = {
+      {"unix:path=/nowhere", nothing.Path()},
+      {"unix:path=/nowhere", session.Path()},
+      {nullptr, session.Path()},
+      {"", session.Path()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Address ? c.Address : "(unset)") + " | " + c.RuntimeDir);
+    TEnvironment runtime("XDG_RUNTIME_DIR", c.RuntimeDir.c_str());
+    TEnvironment address("DBUS_SESSION_BUS_ADDRESS", c.Address);
+    const std::optional<std::string> before = Address();
+    EXPECT_TRUE(SessionBusNamed());
+    EXPECT_TRUE(SessionBusReachable());
+    {
+      TNoSessionBusSearch search;
+      EXPECT_FALSE(search.Active());
+      EXPECT_EQ(Address(), before);
+    }
+    EXPECT_EQ(Address(), before);
+  }
 }
 
 }  // namespace
